In an object view, selecting all of the record under the cursor means extending a block over it step by step. Once block mode is on, the keyboard can also not simply abandon the block: switching the mode off keeps the block until the cursor next moves. Ctrl+A should select the cursor's whole record and leave the cursor on its last item; in a record without items it changes nothing. Esc, pressed while block mode is on, should end the mode and drop the block with the cursor staying put. Outside block mode, Esc must still pass through to other views.

The key branch of ObjectViewEdition::HandleOwnEvent handles navigation keys, Enter, Ctrl+Ins and Shift+Ins. Any other key reaches the final else, which returns and leaves the event uncleared. Ctrl+A and Esc both end up there today. A block can therefore grow only through cursor moves, either with Shift held or with block mode switched on by CmdSelectBlock. Neither route offers a single step for the most natural block in this view, which is the record under the cursor.

Leaving a block is awkward in a different way. The comment in the CmdSelectBlock case says that switching block mode off moves nothing, so the block remains for copying until the next move without extension. That is useful for somebody who wants to copy the block. Somebody who started it by mistake has to switch the mode off and then move the cursor away, although the cursor may already be where it is wanted.

I want to keep that behaviour of CmdSelectBlock, because finishing a block and then copying it is a sensible sequence. Making the command drop the block as well would take the sequence away. A separate key with a separate meaning is the better choice: the command ends the mode and keeps the block, while Esc ends the mode and discards it.

For Ctrl+A, I could write the block's begin and end straight into the descriptor and leave the cursor alone. That would work against the way SetPosition treats a block, which is as something held between an anchor and the cursor. A later move with Shift would continue from an anchor that has nothing to do with the selected record. So I put the anchor on the record's first item, set Extending, and let SetPosition move the cursor to the last item. The block then comes from the same path as every other extension, and a following Shift move adjusts it from the record's start.

The price is that the cursor moves to the end of the record. With the keepVisible argument true, the view is asked to keep the cursor on the screen, and a partner view follows as it does for any SetPosition. I accept this because the anchor and cursor model requires it, and the task states it openly. I pass the current CursorColumn as the column, as the CmdSelectBlock case already does, so the column is not chosen anew without need.

Take a record of 512 bytes with one byte per item and the cursor at offset 100. The key code for Ctrl+A is 0x1E04: the make code of A in the high byte and KbCtrlBit in the low one. Today this code matches no branch and the event goes on uncleared. With the new branch, ItemCountOf gives 512, the anchor offset becomes that of item 0, and SetPosition receives item 511. The descriptor documents the block end as exclusive, so the block should run from 0 to 512 and cover the whole record. The event is then cleared.

A record without items has nothing to select. In that case the helper returns before it touches the anchor, Extending or the cursor, so an existing block survives. The key still counts as handled, since it has a defined meaning in this view even when there is nothing to do. If block mode is already on, Ctrl+A leaves it on; the anchor is now at the record's start, so the next plain move changes the far end of the block.

For Esc, suppose block mode was started at offset 16 of record 5 and the cursor now stands at offset 40 of the same record. Today Esc reaches the final else and the block stays, with the mode still on. Under the new branch BlockMode becomes 0, and the anchor, the begin and the end all become record 5, offset 40. Begin equals end, which the comment in SetPosition describes as an empty block that cannot be copied or filled.

Dropping the block does not need SetPosition, because the cursor stays where it is. Calling it would also reposition the partner view and tell the owner about a cursor change that never happened. UpdateCommands and DrawView are enough: the first makes the command states match the empty block, and the second removes the old highlight from the screen.

I restrict Esc to block mode on purpose. A block can also exist after a Shift move or after Ctrl+A, and there the next plain move drops it anyway. An owner or a neighbouring view probably gives Esc a meaning of its own, such as going back, so taking the key whenever any block exists would be intrusive. With BlockMode off the condition fails, and the event passes on uncleared as it does now. An open field edit is a separate matter: the field editor probably sees keys before this branch, and it still has to be checked what it does with Esc and Ctrl+A.

Collapsing the block onto the cursor is now needed in three places. SetPosition has it as a lambda, the CmdSelectBlock case repeats the same two assignments, and the Esc handling would be a third copy. I give it one small function near the top of the file and use that in all three. The order in SetPosition stays as it is: collapse before MoveCursor and again after it when Extending is off. The comments that mention only Shift as a caller setting Extending, or describe how block mode is left, need to include the new keys.

A test should press Ctrl+A in the middle of a record and check the begin, the end, the cursor item and that Extending is 0 afterwards. A record without items should leave the descriptor unchanged. For Esc, one test should enter block mode, extend, press Esc, and expect the cursor in place, an empty block and a cleared event. Another should press Esc with block mode off and expect the event to come back uncleared. It is also worth checking that CmdSelectBlock still keeps the block when it switches the mode off. Finally, someone should confirm that no menu shortcut of either program already uses Ctrl+A.

@@ -32,6 +32,13 @@
 
 // (record, offset) positions in object order.
 bool Before(int32_t r1, int32_t o1, int32_t r2, int32_t o2) { return r1 < r2 || (r1 == r2 && o1 < o2); }
+
+// Collapses the block onto the cursor: begin and end become equal, so the block is empty, and the
+// next extension starts from here.
+void AnchorBlockAtCursor(ObjectDescriptor& d) {
+  d.AnchorRecord = d.BlockBeginRecord = d.BlockEndRecord = d.CursorRecord;
+  d.AnchorOffset = d.BlockBeginOffset = d.BlockEndOffset = d.CursorOffset;
+}
 
 // Adds nothing to ObjectViewEdition, so the base class behaviour applies until another edition is
 // set.
@@ -306,19 +313,15 @@
 void ObjectView::SetPosition(int32_t record, int32_t item, int32_t column, bool keepVisible) {
   ObjectDescriptor& d = Descriptor;
   if (ItemsPerRow > 1 && item >= 0) column = item % ItemsPerRow;
-  // Block mode makes each move extend the block. For a Shift key the caller sets Extending and
-  // clears it afterwards, so it is reset here only in block mode.
+  // Block mode makes each move extend the block. For a Shift key or Ctrl+A the caller sets
+  // Extending and clears it afterwards, so it is reset here only in block mode.
   if (BlockMode) Extending = 1;
-  auto anchorAtCursor = [&d] {
-    d.AnchorRecord = d.BlockBeginRecord = d.BlockEndRecord = d.CursorRecord;
-    d.AnchorOffset = d.BlockBeginOffset = d.BlockEndOffset = d.CursorOffset;
-  };
   // Without Extending the block is collapsed onto the old cursor before the move and onto the new
   // one after it. Begin then equals end, and UpdateCommands finds an empty block, which cannot be
   // copied or filled.
-  if (!Extending) anchorAtCursor();
+  if (!Extending) AnchorBlockAtCursor(d);
   MoveCursor(record, item, column, keepVisible);
-  if (!Extending) anchorAtCursor();
+  if (!Extending) AnchorBlockAtCursor(d);
   if (BlockMode) Extending = 0;
   UpdateCommands();
   DrawView();
@@ -460,6 +463,31 @@
 
 constexpr KeyCode KbCtrlIns = 0x5204;
 constexpr KeyCode KbShiftIns = 0x5203;
+constexpr KeyCode KbCtrlA = 0x1E04;
+
+// Ctrl+A: the block becomes the cursor's whole record. The anchor goes to the first item and the
+// cursor to the last one, because a block always lies between anchor and cursor; a later Shift
+// move then adjusts it from the record's start. Block mode stays as it is. A record without items
+// changes nothing.
+void SelectCursorRecord(ObjectView& v) {
+  ObjectDescriptor& d = v.Descriptor;
+  const int32_t count = v.ItemCountOf(d.CursorRecord);
+  if (count <= 0) return;
+  d.AnchorRecord = d.CursorRecord;
+  d.AnchorOffset = v.OffsetOfItem(d.CursorRecord, 0);
+  v.Extending = 1;
+  v.SetPosition(d.CursorRecord, count - 1, v.CursorColumn, true);
+  v.Extending = 0;
+}
+
+// Esc in block mode: ends the mode and drops the block. The cursor stays, so neither the partner
+// nor the owner has to be told; only the command states and the picture change.
+void CancelBlockMode(ObjectView& v) {
+  v.BlockMode = 0;
+  AnchorBlockAtCursor(v.Descriptor);
+  v.UpdateCommands();
+  v.DrawView();
+}
 
 }  // namespace
 
@@ -488,6 +516,10 @@
           v.SetPosition(record, item, column, true);
           v.Extending = 0;
         }
+      } else if (event.keyCode == KbCtrlA) {
+        SelectCursorRecord(v);
+      } else if (event.keyCode == KbEsc && v.BlockMode) {
+        CancelBlockMode(v);
       } else if (event.keyCode == KbEnter) {
         v.Activate(event);
       } else if (event.keyCode == KbCtrlIns) {
@@ -495,7 +527,8 @@
       } else if (event.keyCode == KbShiftIns) {
         if (d.CursorOffset >= 0) v.PasteClipboard();
       } else {
-        // An unknown key is left uncleared, so that another view can still handle it.
+        // An unknown key, and Esc outside block mode, is left uncleared, so that another view can
+        // still handle it.
         return;
       }
       break;
@@ -507,9 +540,9 @@
           if (v.BlockMode) {
             // Switching block mode on anchors the block at the cursor, and SetPosition to the same
             // place builds the block from there. Switching it off moves nothing, so the block
-            // remains for copying until the next move without extension.
-            d.AnchorRecord = d.BlockBeginRecord = d.BlockEndRecord = d.CursorRecord;
-            d.AnchorOffset = d.BlockBeginOffset = d.BlockEndOffset = d.CursorOffset;
+            // remains for copying until the next move without extension. Esc ends block mode too,
+            // but drops the block.
+            AnchorBlockAtCursor(d);
             v.SetPosition(d.CursorRecord, d.CursorItem, v.CursorColumn, true);
           }
           break;
